A formula can name a worksheet or folder in its own folder, or by the full path from the top of the tree, but it has no way to say "the folder above". A path such as \A\B\..\S finds nothing, so formulas have to spell out parent folders by name. Let "." in a path mean the folder reached so far and ".." the folder above it, when item paths are looked up. An item whose path matches exactly as written must still be found first. A path that climbs to the top of the tree or beyond it finds nothing.

FindNodeByPath walks the list of tree items, builds each item's path into itemPath and returns the first item for which EqualNoCase(itemPath, path) is true. The wanted path is used exactly as it is passed in. A ".." inside it is therefore just two characters that have to appear in an item's path, and unless a folder really has that name the loop runs to its end and returns nullptr.

That matters because of how paths reach this function. When a qualifier does not begin with a backslash, callers first ask GetFolderPath for the folder of the worksheet that the formula belongs to or refers to, and then look up the resulting path. Typing ..\S in a worksheet of folder \A\B therefore probably arrives here as \A\B\..\S, which already contains everything needed to find the worksheet. Only the meaning of the step is missing.

Take a tree with folder A, in it folder B with worksheet T, and worksheet S directly in A. The item paths are \A, \A\B, \A\B\T and \A\S. Today \A\B\..\S is nine characters long and equals none of them, so the result is null. With the steps worked out it becomes \A\S, and the worksheet S is returned. In the same tree, \A\.\S also gives null today and finds S afterwards.

I want to do this inside FindNodeByPath rather than where qualifiers are read. Several callers look up paths, among them the reference operators, the translation of formulas and the adjustment of formulas after edits, and they have to agree on what a name means. If translation accepted a name that evaluation could not find, or the other way round, the feature would be worse than none. One place for the rule keeps them consistent, and the function's signature does not have to change.

The resolving itself can be purely textual. A small helper, ResolveFolderSteps, goes through the path name by name and builds the result: an ordinary name is appended together with the backslash before it, "." adds nothing, and ".." cuts the result back to its last backslash. The alternative is to navigate the tree through item levels, but the loop already compares text, and a resolved string fits into it without a second kind of search. The consequence is that a folder that is stepped out of again is not checked for existence, so \Nowhere\..\S finds a top-level S. I accept that, because the path that remains is still unambiguous.

Item names are the main compatibility risk. I do not see a rule here that forbids a folder called "..", and a workbook that has one can be referred to today by its literal path. The exact comparison must therefore keep priority over the resolved one, wherever the two items stand in the list. So the loop still returns at once on an exact match, and only remembers the first item that matches the resolved path. That remembered item is returned after the whole list has been searched without an exact match. Searching twice would give the same answer but would build the item paths again for the second walk.

Climbing too far needs a definite answer. For \..\S the step meets an empty result, and I let the helper fail instead of staying at the top, because silently reading a top-level S would hide a mistake in the formula. For \A\.. nothing remains after the step, and no item stands for the top itself, so that also finds nothing. A path that does not begin with a backslash is not resolved, since there is no known folder from which its steps could start.

Paths without steps must not change. The helper reports false when it meets neither "." nor "..", so the extra comparison is skipped and the loop decides on the exact match alone, as now. Names that merely contain dots, such as "..a" or "v1.2", are ordinary names because the helper compares whole names only. The limit on length stays on the path as it is written: one that reaches kMaxTreePath is refused before any step is worked out, even if the resolved path would be short. This keeps the documented promise about long paths true.

A test should build the small tree from above and check that \A\B\..\S and \a\b\..\s both give S, that \A\B\.. gives the folder A, and that \..\S and \A\.. give null. A second tree with a folder actually named ".." inside \A\B, holding its own S, should show that the literal item wins even when \A\S stands earlier in the list.

Two things outside this function still have to be checked. The formula reader must let a qualifier with dots through, probably in its quoted form at least. The code that rewrites qualifiers after a move probably writes out a path built from the item it found, in which case a ".." typed by the user would turn into a plain path there. That would still point to the right worksheet, so it does not hold up the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads the cells that formulas name into temporary arrays, and finds worksheets and folders by
  * their item paths. FindNodeByPath walks the context's flat list of tree items, builds each item's
- * path and compares it case-insensitively. GatherFolderRange walks the items that follow a folder
+ * path and compares it case-insensitively with the path as written and, failing that, with its "."
+ * and ".." steps worked out. GatherFolderRange walks the items that follow a folder
  * at a deeper level and stacks the same rectangle from each worksheet into one CArrayBuilder.
  * FetchRangeValues copies a single range the same way. Both go through CopyRectangle and end with
  * PushArrayValue, which receives the builder's detached cells and the array's size.
@@ -22,6 +23,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (CharUpper1252(a[i]) != CharUpper1252(b[i])) return false;
     return true;
+}
+
+// Works out the "." and ".." steps of a full path into `out`: "." stays in the folder reached so
+// far, ".." goes to the folder above it. For example, "\A\B\..\S" becomes "\A\S". Only whole names
+// are steps, so "..a" is an ordinary name. False when the path has no step, does not begin with a
+// backslash, or climbs to the top of the tree or beyond it, where no item is.
+bool ResolveFolderSteps(std::string_view path, std::string& out) {
+    out.clear();
+    if (path.empty() || path.front() != '\\') return false;
+    bool steps = false;
+    std::size_t at = 0; // the backslash before the name at hand
+    while (at < path.size()) {
+        std::size_t end = path.find('\\', at + 1);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(at + 1, end - at - 1);
+        if (name == "..") {
+            if (out.empty()) return false;
+            // Every name in `out` has its backslash before it, so this drops the last name whole.
+            out.erase(out.rfind('\\'));
+            steps = true;
+        } else if (name == ".") {
+            steps = true;
+        } else {
+            out.append(path.substr(at, end - at));
+        }
+        at = end;
+    }
+    return steps && !out.empty();
 }
 
 struct Rectangle {
@@ -76,16 +105,23 @@
     }
 }
 
+// An item may itself be named "." or "..", so an item whose path equals `path` as written is
+// preferred, wherever it stands in the list, to one found by taking those names as steps.
 CTreeItem* FindNodeByPath(const CEvalContext& ctx, std::string_view path, CTreeItem* start) {
+    // The limit holds for the path as written, before its steps are worked out.
     if (path.size() >= kMaxTreePath) return nullptr;
+    std::string resolvedPath;
+    const bool hasSteps = ResolveFolderSteps(path, resolvedPath);
+    CTreeItem* resolved = nullptr; // the first item at the resolved path
     std::string itemPath;
     for (CTreeItem* item = start ? start : ctx.worksheetList; item; item = item->next) {
         // The path is rebuilt for each item. Items whose path cannot be built, or is too long, are
         // skipped rather than ending the search.
         if (!BuildTreeItemPath(item, itemPath, false) || itemPath.size() >= kMaxTreePath) continue;
         if (EqualNoCase(itemPath, path)) return item;
+        if (hasSteps && !resolved && EqualNoCase(itemPath, resolvedPath)) resolved = item;
     }
-    return nullptr;
+    return resolved;
 }
 
 void GatherFolderRange(CEvalContext& ctx, FormulaToken& entry, const CTreeItem& folder) {
